The duck tests and their helpers say several things twice. The expected hint texts of pond-duck and duck-pair are written both in the tests that check the printed hints and again in the bad-data test, and two tests each carry their own table of program names and window titles. The loop that presses mouse buttons and expects the motion to toggle exists in two near-identical versions, and so does the code that collects vertices from triangles and from line segments. Please remove this repetition, so that a changed hint or rule needs correcting in one place. What the tests check must stay the same.

The duplication here is of two sorts: facts about the two duck programs, and small pieces of logic. Both carry the same risk. Someone changes one copy, the other keeps the old wording or the old rule, and the tests then disagree about what the programs are supposed to do.

The facts come first. The hint of pond-duck, "Click the left mouse button to enable/disable the duck motion\n", stands in the test that checks the printed hint and again in the `cases` table of the bad-data test. The two lines of duck-pair are repeated in the same way, split into two string literals in one place and joined in the other. The pond test has a further `cases` table with the same program names and titles plus a duck count, and that count is also asserted as `1u` and `2u` in the hint tests.

I want one record per program that holds the name, the title, the hints and the number of ducks. A struct `DuckProgram` with two constants, `pondDuck` and `duckPair`, does this at the top of the ducks' section. Named constants suit better than one array, because the hint tests each need one particular program, and `pondDuck.hints` reads better than an index. The two tests that cover both programs can loop over `{pondDuck, duckPair}`, which keeps the order their tables have now.

The loops keep the variable name `c`, so the uses of `c.program` and `c.title` in the bodies need no change. Each loop ignores the fields it has no use for: the bad-data test never looks at `ducks`, and the pond test never looks at `hints`. I think that is a fair price for having a single table, and splitting the record in two would bring back the repeated names.

I do not replace each literal "pond-duck" or "Duck Pond" with the constants. The hint tests start their program with `Program program(display, "pond-duck")` and ask for the window by its title, and a reader sees at once what is run. A wrong name there would presumably fail straight away, when the program or its window is not found. The hints are different: they are long texts that are easy to correct in one place and forget in the other.

Next, the press loops. Both count `presses`, set a trace with the button, call `pressAt`, and then expect one motion after an odd number of presses and the other after an even number. They differ only in the buttons and in the two motions. So I add `expectEachPressToggles`, which takes the buttons, the motion at the start and the other motion, and I place it after `pressAt`, because it needs both `pressAt` and `expectMotion`.

For pond-duck the buttons are 1, 3, 2, 1 and the motion at the start is `Still`. The present loop evaluates `presses % 2 ? Motion::Circling : Motion::Still` with `presses` at 1, 2, 3 and 4, so it expects circling, still, circling, still. The helper receives `{Motion::Still}` as `start` and `{Motion::Circling}` as `other`, and picks `other` for odd counts, which gives the same four expectations in the same order.

For duck-pair the buttons are 1, 2, 3, 1 and the motion at the start is `ducklingMoves`, that is, the first duck still and the second circling. After the first press the test expects `duckMoves`, after the second `ducklingMoves` again, and so on up to the fourth press. Passing `ducklingMoves` as `start` and `duckMoves` as `other` keeps that. The order of the last two arguments matters, since swapping them would expect the opposite after each press, so the helper's comment says which is which.

I considered moving the "at start" check and the count of ducks into the helper too. The count is an `ASSERT_EQ`, and inside a void helper a fatal assertion only returns from the helper, so the test would carry on with a scene it has just found wrong. Leaving these checks in the tests keeps their effect, and their messages about one duck and two ducks stay specific to each program.

The failure output stays close to what it is today. The trace still reads "button " followed by the number, and the text passed to `expectMotion` is still "after a press". The one difference is that the trace's source location now lies in the helper instead of in the test. The name of the running test still tells which program it is about, so I see no need for a second trace.

The third piece is `verticesUnder`. Its triangle callback and its line segment callback have the same body: cast the user data, loop over the vertices, transform each by the action's model matrix and append it. Only the number of vertices differs, three against two. I move that body into `collectPoints`, which takes an initializer list of vertices, and leave each lambda as a single call. The lambdas themselves have to stay, because the toolkit's two callback types have different signatures.

With the shared body outside the lambdas, the local struct `Collected` has no purpose left. It wraps one vector so that a pointer can go through the `void *` argument, and a pointer to the vector itself does that just as well. What needs care is that the type passed and the type cast to agree: both registrations pass `&points`, a `std::vector<SbVec3f> *`, and `collectPoints` casts back to exactly that.

As an example, take a triangle with the points (0, 0, 0), (1, 0, 0) and (0, 1, 0) under a model matrix that moves everything by 2 along x. The present callback appends (2, 0, 0), (3, 0, 0) and (2, 1, 0), and `collectPoints` appends the same three in the same order. The order matters for line segments, because a caller that reads a drawn line back would take the points in pairs, and `{v1, v2}` keeps each pair together. When the search finds no path, the function still returns an empty vector before any callback is registered.

No new case is needed, since the checks themselves cover this change. The two hint tests go through the toggle helper, and the pond test measures the ducks from the points `verticesUnder` returns. `std::initializer_list` comes with `<vector>`, so no include changes. What remains to verify is that both duck programs still run in the pond test and in the bad-data test, that the hints compare equal to the same bytes as before, and that the button sequences are still the ones each test had.

@@ -29,6 +29,19 @@
 
 // ------------------------------------------------------------ the ducks
 
+// The two duck programs: the title of the window, the hints printed at the
+// start, and how many ducks turn about the vertical axis.
+struct DuckProgram {
+    const char *program, *title, *hints;
+    size_t ducks;
+};
+const DuckProgram pondDuck = {"pond-duck", "Duck Pond",
+                              "Click the left mouse button to enable/disable the duck motion\n", 1};
+const DuckProgram duckPair = {"duck-pair", "Duck and Duckling",
+                              "Only one duck can move at a time.\n"
+                              "Click the left mouse button to toggle between the two ducks.\n",
+                              2};
+
 // The angles of the ducks' rotations about the vertical axis (the tilt of
 // the whole scene is about x), in the order the ducks stand in the scene.
 std::vector<float> duckAngles(const SceneDump &dump)
@@ -103,27 +116,35 @@
     window.click(gl.width / 2, gl.height * 3 / 4, button);
 }
 
-} // namespace
-
-TEST(PondDuck, PrintsItsHint_AndTheDuckIsStillUntilAPressOfAnyButton)
-{
-    VirtualDisplay display;
-    Program program(display, "pond-duck");
-    Window window = program.window("Duck Pond");
-    EXPECT_EQ(program.out(), "Click the left mouse button to enable/disable the duck motion\n");
-
-    ASSERT_EQ(duckAngles(program.dump()).size(), 1u) << "not one duck turning about the vertical axis";
-    expectMotion(program, {Motion::Still}, "at start");
-
-    // Every button toggles, although the hint speaks of the left one; each
-    // press is followed by its release, which must not toggle back.
+// Presses each of `buttons` in turn. The ducks move as `start` before the
+// first press; each press must change that to `other`, or back again.
+void expectEachPressToggles(Program &program, const Window &window, const std::vector<int> &buttons,
+                            const std::vector<Motion> &start, const std::vector<Motion> &other)
+{
     int presses = 0;
-    for (int button : {1, 3, 2, 1}) {
+    for (int button : buttons) {
         SCOPED_TRACE("button " + std::to_string(button));
         pressAt(window, button);
         ++presses;
-        expectMotion(program, {presses % 2 ? Motion::Circling : Motion::Still}, "after a press");
-    }
+        expectMotion(program, presses % 2 ? other : start, "after a press");
+    }
+}
+
+} // namespace
+
+TEST(PondDuck, PrintsItsHint_AndTheDuckIsStillUntilAPressOfAnyButton)
+{
+    VirtualDisplay display;
+    Program program(display, "pond-duck");
+    Window window = program.window("Duck Pond");
+    EXPECT_EQ(program.out(), pondDuck.hints);
+
+    ASSERT_EQ(duckAngles(program.dump()).size(), pondDuck.ducks) << "not one duck turning about the vertical axis";
+    expectMotion(program, {Motion::Still}, "at start");
+
+    // Every button toggles, although the hint speaks of the left one; each
+    // press is followed by its release, which must not toggle back.
+    expectEachPressToggles(program, window, {1, 3, 2, 1}, {Motion::Still}, {Motion::Circling});
 }
 
 TEST(PondDuck, KeysChangeNothing_AndAReopenedGateCatchesUpWithTheClock)
@@ -159,22 +180,14 @@
     VirtualDisplay display;
     Program program(display, "duck-pair");
     Window window = program.window("Duck and Duckling");
-    EXPECT_EQ(program.out(),
-              "Only one duck can move at a time.\n"
-              "Click the left mouse button to toggle between the two ducks.\n");
-
-    ASSERT_EQ(duckAngles(program.dump()).size(), 2u) << "not two ducks turning about the vertical axis";
+    EXPECT_EQ(program.out(), duckPair.hints);
+
+    ASSERT_EQ(duckAngles(program.dump()).size(), duckPair.ducks) << "not two ducks turning about the vertical axis";
     const std::vector<Motion> ducklingMoves = {Motion::Still, Motion::Circling};
     const std::vector<Motion> duckMoves = {Motion::Circling, Motion::Still};
     expectMotion(program, ducklingMoves, "at start");
 
-    int presses = 0;
-    for (int button : {1, 2, 3, 1}) {
-        SCOPED_TRACE("button " + std::to_string(button));
-        pressAt(window, button);
-        ++presses;
-        expectMotion(program, presses % 2 ? duckMoves : ducklingMoves, "after a press");
-    }
+    expectEachPressToggles(program, window, {1, 2, 3, 1}, ducklingMoves, duckMoves);
 
     // Two quick presses leave it as it was.
     pressAt(window, 1);
@@ -255,13 +268,23 @@
     return root;
 }
 
+// What the callbacks of verticesUnder do with a triangle or a line: append
+// its vertices, moved by the model matrix, to the vector `data` points to.
+void collectPoints(void *data, SoCallbackAction *action, std::initializer_list<const SoPrimitiveVertex *> vertices)
+{
+    std::vector<SbVec3f> *points = static_cast<std::vector<SbVec3f> *>(data);
+    for (const SoPrimitiveVertex *v : vertices) {
+        SbVec3f world;
+        action->getModelMatrix().multVecMatrix(v->getPoint(), world);
+        points->push_back(world);
+    }
+}
+
 // Every vertex of the triangles and lines drawn under `node`, in the frame
 // of `root` (along the first path to it).
 std::vector<SbVec3f> verticesUnder(SoNode *root, SoNode *node)
 {
-    struct Collected {
-        std::vector<SbVec3f> points;
-    } collected;
+    std::vector<SbVec3f> points;
     SoSearchAction search;
     search.setNode(node);
     search.apply(root);
@@ -272,29 +295,17 @@
     action.addTriangleCallback(
         SoShape::getClassTypeId(),
         [](void *data, SoCallbackAction *a, const SoPrimitiveVertex *v1, const SoPrimitiveVertex *v2,
-           const SoPrimitiveVertex *v3) {
-            Collected *into = static_cast<Collected *>(data);
-            for (const SoPrimitiveVertex *v : {v1, v2, v3}) {
-                SbVec3f world;
-                a->getModelMatrix().multVecMatrix(v->getPoint(), world);
-                into->points.push_back(world);
-            }
-        },
-        &collected);
+           const SoPrimitiveVertex *v3) { collectPoints(data, a, {v1, v2, v3}); },
+        &points);
     action.addLineSegmentCallback(
         SoShape::getClassTypeId(),
         [](void *data, SoCallbackAction *a, const SoPrimitiveVertex *v1, const SoPrimitiveVertex *v2) {
-            Collected *into = static_cast<Collected *>(data);
-            for (const SoPrimitiveVertex *v : {v1, v2}) {
-                SbVec3f world;
-                a->getModelMatrix().multVecMatrix(v->getPoint(), world);
-                into->points.push_back(world);
-            }
+            collectPoints(data, a, {v1, v2});
         },
-        &collected);
+        &points);
     action.apply(path);
     path->unref();
-    return collected.points;
+    return points;
 }
 
 SbBox3f boxOf(const std::vector<SbVec3f> &points)
@@ -322,11 +333,7 @@
 
 TEST(DuckPond, EveryDuckFloatsOnThePond_FacingTheWayItSwims)
 {
-    struct Case {
-        const char *program, *title;
-        size_t ducks;
-    } cases[] = {{"pond-duck", "Duck Pond", 1}, {"duck-pair", "Duck and Duckling", 2}};
-    for (const auto &c : cases) {
+    for (const DuckProgram &c : {pondDuck, duckPair}) {
         SCOPED_TRACE(c.program);
         VirtualDisplay display;
         Program program(display, c.program);
@@ -384,14 +391,7 @@
 
 TEST_P(DuckBadData, EndsWithStatusOneWithoutAWindow_AfterItsHints)
 {
-    struct Case {
-        const char *program, *title, *hints;
-    } cases[] = {
-        {"pond-duck", "Duck Pond", "Click the left mouse button to enable/disable the duck motion\n"},
-        {"duck-pair", "Duck and Duckling",
-         "Only one duck can move at a time.\nClick the left mouse button to toggle between the two ducks.\n"},
-    };
-    for (const auto &c : cases) {
+    for (const DuckProgram &c : {pondDuck, duckPair}) {
         SCOPED_TRACE(c.program);
         DataFault fault = makeDataFault(GetParam(), c.program, "duck.iv");
         VirtualDisplay display;
